The set of keys the combo box pop-up answers to is spelled out twice in ItemView: once to decide which keys are claimed from the shortcuts, and once to decide what each key does. The two lists agree today only because they were typed alike. If one of them gains a panel key and the other does not, the key is either claimed and then does nothing, or has an action but is never claimed. We want each key's meaning stated in a single place that both decisions follow. Every key must behave exactly as it does now.

ItemView answers two separate questions about a key. isHandledKey says whether the key belongs to the list at all, and its caller uses the answer to claim the event or to leave the key its shortcut meaning. handleKey then says what the key does: move up, move down, choose the current row or cancel. Both answers depend on the same fact, namely which keys the list knows, yet each function keeps its own copy of it.

The copies are nine case labels long: Qt::Key_Up, Qt::Key_F6, Qt::Key_Down, Qt::Key_F8, Qt::Key_Return, Qt::Key_Enter, Qt::Key_F4, Qt::Key_Escape and Qt::Key_F3. I compared the two switches label by label and they match, so nothing is broken at present. The weakness is that only care keeps them equal. The comment beside the claim promises that only the keys handleKey acts on are claimed, and nothing in the code enforces that promise.

A mismatch would fail quietly in either direction. Suppose someone adds Qt::Key_F5 to isHandledKey alone: the key is accepted, so it loses its shortcut meaning, and handleKey then drops into its default branch and does nothing. Suppose instead that it is added to handleKey alone: isHandledKey returns false, the key is not claimed, and the pop-up or a shortcut can probably take it before handleKey runs. The compiler objects in neither case.

I therefore want one function that maps a key to its action, with both members reading from it. The actions are a small enum class, KeyAction, with MoveUp, MoveDown, Choose, Cancel and NoAction for any other key. The function keyAction holds the only switch over Qt key codes. isHandledKey becomes the question of whether the action differs from NoAction, and handleKey switches on the action instead of on the key code.

The most obvious alternative is to drop isHandledKey and let handleKey return whether it recognised the key. That does not work, because the claim has to be decided before the key acts. Asking handleKey during the claim would move the current item or emit a signal at that point, and the key press that follows would do it again. The question and the action have to stay separate, so what they share should be the mapping.

Another option is a static table of key and action pairs that is searched on each call. It would also give a single source, but it needs a loop and a fallback after it, where a switch already says the same thing directly. A switch also makes the compiler reject a key listed twice under different actions, which a table would accept silently. The code is already written as switches, so this stays closest to its style.

The class declaration does not need to change. isHandledKey and handleKey are already private members with suitable signatures, and both keep them. KeyAction and keyAction go into an unnamed namespace above the constructor, since they are details of this source and no caller needs them. The combo box only calls interceptInput on the view, and that call is unaffected.

Take Qt::Key_F8 as the first example. Under the present lines isHandledKey matches its label and returns true, and handleKey matches the Down and F8 pair and calls moveCurrent(1). Under the new lines keyAction returns KeyAction::MoveDown for it. That differs from NoAction, so isHandledKey still returns true, and handleKey reaches the MoveDown case and makes the same moveCurrent(1) call.

Take Qt::Key_Tab as the second example, a key the list does not know. Today isHandledKey falls to its default and returns false, and handleKey falls to its default and only breaks. With the mapping, keyAction returns KeyAction::NoAction. isHandledKey then compares it with NoAction and returns false, and handleKey takes the NoAction case, which also only breaks. The key keeps its shortcut meaning as before.

Auto-repeat needs some care, because it is a property of the event and not of the key. handleKey ignores repeats for choosing and for cancelling, while the two moves follow them so that a held key keeps scrolling through the list. I leave those checks in handleKey, where the event is available. Folding them into keyAction would make isHandledKey depend on repeats too, and a held Enter would then stop being claimed, which would be a change in behaviour.

In handleKey I name NoAction as a case of its own and leave out default. All five enumerators are then covered, and a compiler with switch warnings enabled can point at handleKey if somebody later adds an action without giving it a behaviour. keyAction does keep a default, since it switches over a plain int and most key codes really do have no meaning in the list.

Two comments have to follow the code. The description at the top says that key events go through isHandledKey and handleKey, which stays true but no longer says where the keys are defined, so it should point to keyAction. The comment at the claim can now state that the claimed keys are the ones keyAction gives an action. Anyone adding a panel key will then be led to the right place from either spot.

A test should pin down the agreement from outside, because both members are private. After interceptInput, with a model of a few rows, it can send each of the nine keys as a ShortcutOverride event and check that it is accepted, then send a key press and check the current row or the emitted signal. Qt::Key_Tab should not be accepted and should cause neither a move nor a signal. A repeated Enter and a repeated Escape should emit nothing, while a repeated Down should still move the current item. These checks should hold before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Makes a list view serve as a combo box's pop-up under the panel keys and taps. interceptInput
  * installs the view as an event filter on itself and on its viewport, so its eventFilter sees
- * events ahead of the filters the pop-up installed earlier. Key events go through isHandledKey and
- * handleKey, and a tap released on the viewport picks a row. The results come out only as
- * signalSetCurrentIndex and signalCancel, and the owner acts on them.
+ * events ahead of the filters the pop-up installed earlier. keyAction says what each key does in the
+ * list; key events go through isHandledKey and handleKey, which both follow it. A tap released on the
+ * viewport picks a row. The results come out only as signalSetCurrentIndex and signalCancel, and the
+ * owner acts on them.
  */
 #include "itemview.h"
 
@@ -12,6 +13,43 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScroller>
+
+namespace {
+
+// What a key does in the open list. Several keys share one action, because the function keys of the
+// panel work beside the ordinary ones.
+enum class KeyAction {
+    NoAction,
+    MoveUp,
+    MoveDown,
+    Choose,
+    Cancel
+};
+
+// The one place that gives keys their meaning. isHandledKey and handleKey both read it, so a key is
+// claimed exactly when it has an action here.
+KeyAction keyAction(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_F6:
+        return KeyAction::MoveUp;
+    case Qt::Key_Down:
+    case Qt::Key_F8:
+        return KeyAction::MoveDown;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F4:
+        return KeyAction::Choose;
+    case Qt::Key_Escape:
+    case Qt::Key_F3:
+        return KeyAction::Cancel;
+    default:
+        return KeyAction::NoAction;
+    }
+}
+
+} // namespace
 
 ItemView::ItemView(QWidget *parent)
     : QListView(parent)
@@ -32,20 +70,7 @@
 
 bool ItemView::isHandledKey(int key)
 {
-    switch (key) {
-    case Qt::Key_Up:
-    case Qt::Key_F6:
-    case Qt::Key_Down:
-    case Qt::Key_F8:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_F4:
-    case Qt::Key_Escape:
-    case Qt::Key_F3:
-        return true;
-    default:
-        return false;
-    }
+    return keyAction(key) != KeyAction::NoAction;
 }
 
 bool ItemView::eventFilter(QObject *watched, QEvent *event)
@@ -70,7 +95,8 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (!isHandledKey(key->key()))
             return false;
-        // Only the keys handleKey acts on are claimed; any other key keeps its shortcut meaning.
+        // Only the keys that keyAction gives an action are claimed; any other key keeps its
+        // shortcut meaning.
         key->accept();
         return true;
     }
@@ -84,28 +110,23 @@
 
 void ItemView::handleKey(const QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_F6:
+    switch (keyAction(event->key())) {
+    case KeyAction::MoveUp:
         moveCurrent(-1);
         break;
-    case Qt::Key_Down:
-    case Qt::Key_F8:
+    case KeyAction::MoveDown:
         moveCurrent(1);
         break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_F4:
+    case KeyAction::Choose:
         // Auto-repeat is ignored, so holding Enter chooses once.
         if (!event->isAutoRepeat() && currentIndex().isValid())
             emit signalSetCurrentIndex(currentIndex().row());
         break;
-    case Qt::Key_Escape:
-    case Qt::Key_F3:
+    case KeyAction::Cancel:
         if (!event->isAutoRepeat())
             emit signalCancel();
         break;
-    default:
+    case KeyAction::NoAction:
         break;
     }
 }
